`scan_all_ordered`, and `scan_keys` with the empty prefix, list the whole slab by gathering every shard's entries and then running a full comparison sort over them, although each shard's entries are already in key order. On a large slab this repeats ordering work that the shards have already done. Make these full listings cheaper, with the same results in the same order and the same locking of one shard at a time.

Both full listings have the same shape today. They walk `shards_`, hold each shard shared while they append its entries to `out`, and then call `std::sort` over everything. The comment in `scan_all_ordered` already says that each shard's run is ordered and only the runs are interleaved, but the sort makes no use of that. It costs on the order of n log n string comparisons, and in `scan_all_ordered` it also moves whole pairs of key and record around repeatedly.

The sharding rule gives a better way than a general merge. The header states that a key's shard is the low four bits of its first byte, so all keys that share a first byte are in one shard. Runs from different shards therefore interleave only in whole groups of one first byte, and two keys from different shards are never in the same group. If I put each entry into a group chosen by its first byte while walking the shards, every group fills in ascending order, because its single shard is walked in ascending order. Joining the groups from byte 0 to byte 255 then gives the full order without comparing any two keys.

Take the keys "a:2", "q:1" and "b:1". The first two are in shard 1 and the third is in shard 2, so the present code gathers "a:2", "q:1", "b:1" and sorts them into "a:2", "b:1", "q:1". With groups, they go under 0x61, 0x71 and 0x62, and joining the groups gives "a:2", "b:1", "q:1" again. The empty key needs care, because it has no first byte. It is in shard 0 and sorts before everything, so I put it in group 0. A key that starts with a zero byte is also in shard 0 and comes later in the walk, so the empty key stays first. The byte has to be read as unsigned, otherwise keys starting at 0x80 or above would index wrongly.

I considered `std::inplace_merge` over the runs, but it still compares keys and moves entries in several passes. Visiting the shards once per first byte would avoid the groups, but it would lock a shard several times and could show it in different states within one listing. I keep one shared hold per shard, in shard order, with the copying done under it as now. The price is memory: the groups' buffers of moved-from items stay allocated until the function returns, next to the result. The strings' and records' own heap data is moved, not copied again.

Both listings can share one helper that takes a callable to build the item, so `scan_keys` still copies no records. A test should compare both listings with an independently sorted list. Its keys should include the empty key, a key starting with a zero byte, several first bytes that fall in one shard, and first bytes above 0x7F. The existing tests already check the order of `scan_all_ordered` and of `scan_keys("")`, and those expectations should hold unchanged.

@@ -501,16 +501,40 @@
   return out;
 }
 
+namespace {
+
+// What `make` gives for every entry of the shards, in ascending key order. Keys sharing a first
+// byte share a shard, whose walk meets them in order, so grouping the entries by first byte and
+// joining the groups orders them all without comparing keys. The empty key, the first of its
+// shard, goes ahead of the keys that begin with a zero byte.
+template <typename T, typename Shards, typename Make>
+std::vector<T> collect_ordered(const Shards& shards, Make make) {
+  std::array<std::vector<T>, 256> groups;
+  for (const auto& shard : shards) {
+    platform::ReaderLock lock(shard.mutex);
+    for (const Ordered& o : shard.entries->order) {
+      const std::string_view key = o.key();
+      const std::size_t group = key.empty() ? 0 : static_cast<unsigned char>(key.front());
+      groups[group].push_back(make(*o.entry));
+    }
+  }
+  std::size_t total = 0;
+  for (const std::vector<T>& group : groups) total += group.size();
+  std::vector<T> out;
+  out.reserve(total);
+  for (std::vector<T>& group : groups) {
+    for (T& item : group) out.push_back(std::move(item));
+  }
+  return out;
+}
+
+}  // namespace
+
 std::vector<std::string> MetadataSlab::scan_keys(std::string_view prefix) const {
+  if (prefix.empty()) {
+    return collect_ordered<std::string>(shards_, [](const Entry& entry) { return entry.key; });
+  }
   std::vector<std::string> out;
-  if (prefix.empty()) {
-    for (const Shard& shard : shards_) {
-      platform::ReaderLock lock(shard.mutex);
-      for (const Ordered& o : shard.entries->order) out.emplace_back(o.key());
-    }
-    std::sort(out.begin(), out.end());
-    return out;
-  }
   const std::optional<std::string> bound = next_prefix(prefix);
   const Shard& shard = shards_[shard_of(prefix)];
   platform::ReaderLock lock(shard.mutex);
@@ -570,14 +594,9 @@
 }
 
 std::vector<std::pair<std::string, TensorData>> MetadataSlab::scan_all_ordered() const {
-  std::vector<std::pair<std::string, TensorData>> out;
-  for (const Shard& shard : shards_) {
-    platform::ReaderLock lock(shard.mutex);
-    for (const Ordered& o : shard.entries->order) out.emplace_back(o.entry->key, o.entry->record);
-  }
-  // Each shard's run is ordered already; only the runs are interleaved.
-  std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  return out;
+  using Item = std::pair<std::string, TensorData>;
+  return collect_ordered<Item>(shards_,
+                               [](const Entry& entry) { return Item(entry.key, entry.record); });
 }
 
 void MetadataSlab::clear() {
